Reading or rewriting a key in the configuration converts the key to UTF-8 again for each line that contains an "=", even when the name's length already rules the line out. The first "=" of a matching line is also searched for twice when its value is read, and the code that cuts the value out is written separately in `configValue` and `configValues`. Convert a key once per lookup or per entry to set, and keep what counts as a key line and what its value is in one place. Results must stay exactly as they are, for `isKeyLine` too.

`isKeyLine` takes the key as a `QString` and compares it with bytes from the file, so it needs the key's UTF-8 form. It makes that form with `key.toUtf8()` on every call that gets past the check for an "=", and only then compares lengths. The comment there says that most lines end at the length comparison, and that is the trouble: the cheap test that rejects most lines comes after the one step that builds a new byte array.

The callers multiply this. `withConfigLines` calls `isKeyLine` for every line and every entry, and `configValue` and `configValues` call it for the lines they walk. With a file of 40 lines that all contain an "=" and four entries to set, `withConfigLines` converts keys 160 times, although there are only four keys. None of this is wrong in its result, but it is repeated work that depends on nothing in the line.

The second weakness is that `isKeyLine` answers only yes or no. It finds the first "=", uses it and forgets it. `configValue` and `configValues` therefore call `indexOf('=')` again on a matching line, take the slice after it and trim it, each in its own wording. The rule for where a name ends and the rule for where a value begins are the same rule, yet they are spelled out in three functions that have to agree.

I want one small object that stands for a key being looked for. `KeyMatcher` converts the key in its constructor and also lowers its ASCII letters there with `lowerAsciiBytes`, so the comparison loop only has to lower the byte from the line. Its `valueIn` does the whole job for one line: it finds the first "=", trims the name, compares it, and returns the trimmed value, or `std::nullopt` when the line does not set the key. The value is a view into the line, so a match copies nothing until `decodeUtf8` turns it into a string.

A smaller step would be to compare lengths before converting, but the UTF-8 length of a `QString` is not its `size()`, so the comparison needs the converted form anyway. Passing a converted key to `isKeyLine` would change its declared signature, and the value would still be cut out separately. I also considered collecting the name of each line once in `withConfigLines`, but entries apply in order and an earlier replacement may itself be a key line for a later entry. Those names would have to be recomputed after each replacement, so testing the current `line.text` stays simpler and keeps that order intact.

`isKeyLine` keeps its signature and becomes a question to a temporary `KeyMatcher`. That matters because it is declared as the rule behind every read and rewrite, and a fuzz target calls it directly. The rule still exists once, and `isKeyLine` answers from the same code as the other functions. One cost moves: a single `isKeyLine` call on a line without an "=" now converts the key before it returns false, where today it returns first. The loops in `withConfigLines`, `configValue` and `configValues` no longer go through that function, so they do not pay it per line.

Take the key `SMTPPort` and the line `smtpport = 2525`. Today `isKeyLine` finds the "=" at index 9, trims the name to the eight bytes `smtpport`, converts the key, and matches; `configValue` then searches for the "=" again and returns `2525`. With the matcher the key is already held as `smtpport`, the "=" is found once, and the same `2525` comes back. For the line `SMTPPortOld=1` the name has eleven bytes against eight, so both forms reject it, but today only after another conversion. A line such as `SMTPPort=a=b` gives `a=b` either way, because only the first "=" separates.

The edge cases keep their answers. A line `SMTPPort=` yields an optional that holds an empty view, which is a match and not an absence, so the condition must test the optional and not whether the value is empty. An empty key still matches a line whose trimmed name is empty, since both lengths are zero. Bytes outside ASCII are still compared exactly, because `lowerAsciiBytes` changes only A to Z. In `withConfigLines` the matcher belongs inside the loop over entries and outside the loop over lines, so each entry converts its key once however many lines there are.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are a key with an empty value, which must come back from `configValue` as present and empty, a value that contains a second "=", and a pair of entries where the line set for the first key is a key line of the second. I would also compare `isKeyLine` with `configValue(...).has_value()` on single-line files, since both now rest on `valueIn`.

@@ -9,6 +9,33 @@
 
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
+// One key to look for in many lines: its UTF-8 form is made once, not once a line. What
+// counts as a key line, and what its value is, is decided here alone.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QString& key) : m_name(lowerAsciiBytes(key.toUtf8())) {}
+
+    // The text after the line's first "=", trimmed, when the line sets the key (empty when
+    // nothing follows); none when it does not. A view into the line.
+    std::optional<QByteArrayView> valueIn(QByteArrayView line) const {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArrayView name = trimmedBytes(line.first(equals));
+        // Only a name of the key's length can match: most lines end here.
+        if (name.size() != m_name.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (lowerAsciiByte(name[i]) != m_name[i])
+                return std::nullopt;
+        }
+        return trimmedBytes(line.sliced(equals + 1));
+    }
+
+private:
+    const QByteArray m_name; // with its ASCII letters lowered
+};
+
 // The file's byte-order mark is no part of its first line.
 QByteArrayView withoutByteOrderMark(const QByteArray& file) {
     const QByteArrayView bytes(file);
@@ -18,19 +45,7 @@
 } // namespace
 
 bool isKeyLine(QByteArrayView line, const QString& key) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return false;
-    const QByteArrayView name = trimmedBytes(line.first(equals));
-    const QByteArray wanted = key.toUtf8();
-    // Only a name of the key's length can match: most lines end here.
-    if (name.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (lowerAsciiByte(name[i]) != lowerAsciiByte(wanted[i]))
-            return false;
-    }
-    return true;
+    return KeyMatcher(key).valueIn(line).has_value();
 }
 
 QByteArray withConfigLines(const QByteArray& file, const QList<ConfigLine>& lines) {
@@ -41,9 +56,10 @@
     replacements.reserve(lines.size());
     // Every key line of the key: a second block further down must not contradict the first.
     for (const ConfigLine& entry : lines) {
+        const KeyMatcher matcher(entry.key);
         const QByteArray* replacement = nullptr;
         for (ByteLine& line : raw) {
-            if (!isKeyLine(line.text, entry.key))
+            if (!matcher.valueIn(line.text).has_value())
                 continue;
             if (!replacement) {
                 replacements.append(trimmed(entry.line).toUtf8());
@@ -67,20 +83,20 @@
 }
 
 std::optional<QString> configValue(const QByteArray& file, const QString& key) {
+    const KeyMatcher matcher(key);
     for (const ByteLine& line : byteLines(withoutByteOrderMark(file))) {
-        if (isKeyLine(line.text, key)) {
-            const QByteArrayView value = line.text.sliced(line.text.indexOf('=') + 1);
-            return decodeUtf8(trimmedBytes(value));
-        }
+        if (const std::optional<QByteArrayView> value = matcher.valueIn(line.text))
+            return decodeUtf8(*value);
     }
     return std::nullopt;
 }
 
 QStringList configValues(const QByteArray& file, const QString& key) {
+    const KeyMatcher matcher(key);
     QStringList values;
     for (const ByteLine& line : byteLines(withoutByteOrderMark(file))) {
-        if (isKeyLine(line.text, key))
-            values.append(decodeUtf8(trimmedBytes(line.text.sliced(line.text.indexOf('=') + 1))));
+        if (const std::optional<QByteArrayView> value = matcher.valueIn(line.text))
+            values.append(decodeUtf8(*value));
     }
     return values;
 }
